The snapshot tests repeat work. For each table name, the provider test builds a new catalogue of the snapshot and reads the live table's fields twice, and the malformed-text test copies every case's text needlessly. Avoid the repetition and keep every check, so added tables and cases stay cheap.

The loop over liveNames constructs a SchemaCatalogue over the snapshot connection in every iteration and then asks it for a single name. Constructing a catalogue lists the tables and, where the provider can read the whole catalogue, also reads every table's columns, so the work can grow with the square of the number of tables. The same iteration calls ReadTableFields(live, name) twice, once for each expectation, although both need the same answer. In the malformed-text test, cases is a std::vector filled from a braced list. A vector can only copy from its initializer list, so every Malformed and its std::string text is built once and then copied.

I construct one catalogue before the loop and keep the live fields of each name in a local value that both expectations compare against. A single catalogue is also how a comparison uses the class, since it is meant to be read once and then asked for many names. Keeping a separate ReadTableFields call on the snapshot matters, because it checks a different route from the catalogue's Fields. For cases, a plain array is enough: its elements are initialised in place and it needs no reserve or push_back calls. The code that goes through the cases probably only iterates over them, which an array supports equally well.

Take three names in liveNames. Today the loop constructs three catalogues and calls ReadTableFields on the live connection six times; afterwards it constructs one catalogue and makes three live calls. The three ReadTableFields calls on the snapshot remain. For the "bad JSON" case, the text is built and then copied into the vector today, while the array holds the string as it was first built.

No expectation is lost: each name is still checked through both routes, with the name in the failure message. The shared catalogue makes the test slightly stricter, because Fields now has to answer correctly for several names in a row on one object. The catalogue is declared after the snapshot connection it reads from, so it is destroyed first. The existing expectations already pin the results, so no separate test is needed.

@@ -126,7 +126,8 @@
     };
     // These cases cover JSON syntax, the top-level members, each column field's kind and range, a
     // missing member, the table type and the hex name.
-    const std::vector<Malformed> cases = {
+    // An array, because a vector would copy every text out of its initializer list.
+    const Malformed cases[] = {
         {"bad JSON", "{\n  \"format\": ,", "line 2, column"},
         {"empty file", "", "line 1, column 1"},
         {"not an object", "[1]", "the top level"},
@@ -196,12 +197,16 @@
     GetTableNames(snapshot, snapshotNames, false);
     // The names must match in the same order, not only as a set.
     EXPECT_EQ(snapshotNames, liveNames);
+    // One catalogue answers for every name, as it does in a comparison, so the snapshot's tables
+    // are not listed again for each of them.
+    SchemaCatalogue catalogue(snapshot);
     for (const std::string& name : liveNames) {
-        EXPECT_EQ(ReadTableFields(snapshot, name), ReadTableFields(live, name)) << name;
+        // The live table is read once, and both ways of reading the snapshot are held against it.
+        const std::vector<FieldDef> liveFields = ReadTableFields(live, name);
+        EXPECT_EQ(ReadTableFields(snapshot, name), liveFields) << name;
         // A SchemaCatalogue over the snapshot connection must report the same fields as reading
         // the live table directly.
-        SchemaCatalogue catalogue(snapshot);
-        EXPECT_EQ(catalogue.Fields(name), ReadTableFields(live, name)) << name;
+        EXPECT_EQ(catalogue.Fields(name), liveFields) << name;
     }
     // A table the snapshot does not hold is an error, not an empty field list.
     EXPECT_THROW(ReadTableFields(snapshot, "nowhere"), Error);
